The concurrency tests do not cover contention at the two ends of a shared object's life. In the weak pointer test, one thread makes the first strong pointer to each Piece before any other thread exists, and nothing checks extremeUnction or whether the destructor sees what other holders wrote. The converter test also lets early threads run ahead while later ones are still being created. We want tests where threads compete for the first strong reference and for the last release, and converter threads that begin their rounds together. A fault there would mean double starts, leaks or stale data.

The weak pointer test creates each object with StrongPtr<Piece> owner(new Piece) on the main thread and derives watch from that owner. The step from a strong count of 0 to 1 therefore always happens on a single thread. The final check compares piecesStarted with Objects, which proves one deferred start per object, but only for the case where no other thread could have competed for it.

The other end of the life is only half covered. That test drops the owner while lockers may hold the object, so the last release can be contested, and livePieces would show a leak or a double delete. But Piece does not override extremeUnction, so a release path that skips the call, or makes it twice, goes unnoticed. Nothing in Piece records what other holders wrote either, so the destructor cannot tell whether it sees their data.

The Quorix header makes precise promises about both ends. takeFrom raises the strong count with a compare-exchange and runs DeferredInitializationTrait only when the previous count was 0. releaseStrong lowers the count in one atomic step while another holder remains, and uses an acquire before the delete so that every holder's last use happens first. Those are the promises I want to pin down with real contention.

The converter test has a milder weakness. It starts a thread per worker and each one enters its rounds as soon as it is created, so the first worker can get through part of its work before the last thread exists. The totals are still right, but the overlap that makes a lost increment likely is smaller than it could be. All three situations need the same thing, which is threads that begin together.

I add a small Gate class for that. Each thread that calls arrive lowers Missing and then yields until it reaches 0. std::barrier or std::latch would do the same job, but they need C++20, and the code I know here looks like C++17, so I stay with an atomic counter. The weak pointer test already waits in this style, with a counter and std::this_thread::yield.

On top of it, runTogether starts the requested number of threads, holds them at a Gate, calls the action with each thread's index and joins them all. The converter test then needs only a lambda that runs Rounds rounds on workers[i]. The counter snapshot before is still taken ahead of the threads, and neither Gate nor runTogether creates a Quorix pointer or chunk, so the expected totals do not move.

I keep the weak pointer test's own thread loop. There the main thread is a participant too, because it waits for the lockers and then releases the owner, and runTogether returns only after the join. Forcing that test into the helper would change the race it is written for.

Piece gains three things. It overrides extremeUnction to count the calls, it has one plain int slot per holder in Marks, and its destructor adds those slots to marksAtDeath before it lowers livePieces. The slots are deliberately not atomic: the only thing that makes them safe to read in the destructor is the ordering in the release protocol. An atomic slot would hide a missing acquire from a race detector.

For the first reference, Holders threads each build a StrongPtr from the same raw pointer. A raw pointer may only be used while the object is alive, so nobody may release before everybody has taken a reference. One Gate ensures that. A second Gate keeps all references in place while each thread compares strongCount with Holders. Without the second one, a quick thread could release while another still reads the count.

Take one object with Holders equal to 4. Today the owner alone moves the count from 0 to 1, and piecesStarted rises by 1 without any competition. In the new test four threads try that step, one succeeds from 0 and the others from 1, 2 and 3, so piecesStarted is 1 and strongCount is 4 on every thread. If the start were decided by a separate load, two threads could both see 0 and piecesStarted would be 2.

For the last reference, the main thread fills a vector with Holders copies and releases its own pointer. Each thread then writes 1 into its own slot and releases its own copy. With four holders, marksAtDeath must be 4, unctions must be 1 and livePieces must be 0. If the count were read and lowered in separate steps, two threads could both read 2 and both skip the last steps, leaving livePieces at 1 and unctions at 0.

The exact count of one unction holds only because no weak pointer is locked during that race. In the weak pointer test a locker can take a reference while extremeUnction runs. The releasing thread then finds it is no longer last, and a later release calls extremeUnction again. So I expect at least Objects calls there, not exactly Objects. An exact check would fail now and then on correct code.

I reset the counters for each object in the new tests and check them after the join, so a failure names the object, and an extra start on one object cannot offset a missing one on another. livePieces is not reset, because it should return to 0 by itself. After the last release I also check that watch can no longer be locked. Both tests expect an empty recorder, since neither race gives the protocol a reason to report an unction change, a cancelled destruction or an invalid pointer.

No test can force a particular interleaving, so a passing run does not prove the protocol correct. Repeating each race over many fresh objects gives a faulty step many chances to show, and a run under a thread sanitizer would check the Marks accesses directly. Everything stays within the test code, because the promises already stand in the library and only the coverage is missing. The one new include is array, for the slots in Piece.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -26,6 +27,35 @@
 using StoragePtr = StrongPtr<Quorix::InterfaceBase>;
 using ListPtr = StrongPtr<Quorix::StringList>;
 using ChunkPtr = StrongPtr<Quorix::ChunkBase>;
+
+// Holds every thread that arrives until the expected number has, so that what follows the gate
+// runs on all of them at once.
+class Gate {
+public:
+    explicit Gate(std::size_t expected) : Missing(expected) {}
+    void arrive() {
+        --Missing;
+        while (Missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> Missing;
+};
+
+// Calls action(0) to action(count - 1), each on a thread of its own, and returns when all have
+// ended. No call begins before every thread is up.
+template <class Action> void runTogether(std::size_t count, const Action& action) {
+    Gate start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive();
+            action(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // What one thread keeps between rounds: its converter, its newest chunk and every age it took.
 struct Worker {
@@ -85,14 +115,10 @@
     workers[0]->Ages.clear();
 
     const Counters before;
-    std::vector<std::thread> threads;
-    for (auto& worker : workers)
-        threads.emplace_back([&worker] {
-            for (int round = 0; round < Rounds; ++round)
-                oneRound(*worker);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(Threads, [&](std::size_t i) {
+        for (int round = 0; round < Rounds; ++round)
+            oneRound(*workers[i]);
+    });
 
     const std::uint64_t rounds = std::uint64_t{Threads} * Rounds;
     // The total is exact only if every concurrent increment of PointerID lands.
@@ -129,11 +155,25 @@
 
 std::atomic<int> livePieces{0};
 std::atomic<int> piecesStarted{0};
+std::atomic<int> unctions{0};
+// The sum of the marks that destructors found in their objects.
+std::atomic<int> marksAtDeath{0};
+
+// How many threads compete for the first or the last strong reference to one Piece.
+constexpr int Holders = 4;
 
 struct Piece : Quorix::ReferenceBase<Piece> {
     Piece() { ++livePieces; }
-    ~Piece() override { --livePieces; }
+    ~Piece() override {
+        for (int mark : Marks)
+            marksAtDeath += mark;
+        --livePieces;
+    }
+    void extremeUnction() override { ++unctions; }
     int Value = 42;
+    // One slot per holder. They are plain on purpose: only the release protocol orders a holder's
+    // write before the destructor's read.
+    std::array<int, Holders> Marks{};
 };
 
 } // namespace
@@ -152,6 +192,7 @@
     constexpr int Lockers = 4;
     ConvLibTest::SpeakRecorder recorder;
     piecesStarted = 0;
+    unctions = 0;
     for (int object = 0; object < Objects; ++object) {
         StrongPtr<Piece> owner(new Piece);
         Quorix::WeakPtr<Piece> watch(owner);
@@ -189,6 +230,57 @@
     EXPECT_EQ(piecesStarted.load(), Objects);
     EXPECT_EQ(recorder.count(Quorix::SpeakPtr::DestructionCancelled), 0u);
     EXPECT_EQ(recorder.count(Quorix::SpeakPtr::DynPtrInvalid), 0u);
+    // A lock taken during the unction keeps the object alive, and a later release calls it again.
+    EXPECT_GE(unctions.load(), Objects);
+}
+
+// Threads make a strong pointer from the same new object at once: only one of them raises the
+// count from 0, so the deferred start runs once.
+TEST(Concurrency, FirstStrongReferenceTakenByManyThreadsStartsTheObjectOnce) {
+    constexpr int Objects = 200;
+    ConvLibTest::SpeakRecorder recorder;
+    for (int object = 0; object < Objects; ++object) {
+        piecesStarted = 0;
+        Piece* piece = new Piece;
+        Gate allHold(Holders);
+        Gate allChecked(Holders);
+        runTogether(Holders, [&](std::size_t) {
+            // The raw pointer is good only while the object lives, so nobody lets go before
+            // everybody holds it and has read the count.
+            StrongPtr<Piece> mine(piece);
+            allHold.arrive();
+            EXPECT_EQ(mine->strongCount(), Holders);
+            allChecked.arrive();
+        });
+        ASSERT_EQ(piecesStarted.load(), 1) << "object " << object;
+        ASSERT_EQ(livePieces.load(), 0) << "object " << object;
+    }
+    EXPECT_EQ(recorder.reports().size(), 0u);
+}
+
+// Threads that hold the only strong references let go at once: one of them takes the last steps,
+// and the destructor sees what every holder wrote.
+TEST(Concurrency, LastStrongReferencesDroppedTogetherDestroyTheObjectOnce) {
+    constexpr int Objects = 200;
+    ConvLibTest::SpeakRecorder recorder;
+    for (int object = 0; object < Objects; ++object) {
+        unctions = 0;
+        marksAtDeath = 0;
+        StrongPtr<Piece> owner(new Piece);
+        const Quorix::WeakPtr<Piece> watch(owner);
+        std::vector<StrongPtr<Piece>> holders(Holders, owner);
+        owner.release();
+        runTogether(Holders, [&](std::size_t i) {
+            holders[i]->Marks[i] = 1;
+            holders[i].release();
+        });
+        ASSERT_EQ(livePieces.load(), 0) << "object " << object;
+        // No weak pointer is locked during the race, so here the count is exact.
+        ASSERT_EQ(unctions.load(), 1) << "object " << object;
+        ASSERT_EQ(marksAtDeath.load(), Holders) << "object " << object;
+        ASSERT_FALSE(watch.lock().valid()) << "object " << object;
+    }
+    EXPECT_EQ(recorder.reports().size(), 0u);
 }
 
 } // namespace
